CBoundingBox3d goes wrong silently. Expand or ExpandRelative with a negative amount can turn an axis inside out, so that a real box becomes empty. Adding a box with a NaN or infinite bound raises no complaint. IntersectsLine answers even when a coordinate is not finite, and counts a segment as a miss when its rounds run out. Please have these cases reported on stderr with the values involved, so that a bad box can be traced to the call that produced or received it. Keep the output bounded per cause, and leave all results as they are.

The box operations do plain arithmetic and comparisons, and none of them says anything when the input makes no sense. A damaged box therefore travels on, and the symptom appears somewhere else, for example as a part that is not found or not drawn. I want the box code to speak up at the moment the damage happens, because that is where the operands are still known.

The clearest case is GrowAxis. It skips an axis whose maximum is already below its minimum, then subtracts the amount from the minimum and adds it to the maximum. Nothing checks the result. With a negative amount larger than half the extent, the two bounds cross, and by the same test in GrowAxis the axis now counts as empty. Later growth then skips it, so even a matching positive Expand does not bring the box back.

Take a box from 0 to 1 on every axis and call Expand(-0.75). Today xmin becomes 0.75 and xmax becomes 0.25, the other axes do the same, and the call returns without a word. After the change the bounds are still 0.75 and 0.25, but stderr receives "CBoundingBox3d: Expand(-0.75, -0.75, -0.75) left an axis empty or NaN; box before: min (0, 0, 0) max (1, 1, 1)". That line holds everything needed to repeat the call.

ExpandRelative has the same weakness for flat axes. A 10 by 4 by 0 box with z from 0 to 0 and a factor of -0.25 gives an amount of -2.5, so z becomes 2.5 to -2.5. The x and y axes are not flat and stay put, which makes the result look healthy at a glance. The warning for this call names the factor, since that is what the caller passed, and prints the box as it was before.

To notice this, GrowAxis has to tell its callers what happened. I let it return a bool: true for an axis that was already empty, because skipping it is correct, and otherwise whether minimum <= maximum still holds. That comparison is false for NaN, so a NaN amount or a NaN bound is caught as well. An axis shrunk to exactly one point passes, because its bounds are equal. The calls must be written so that every axis still grows, so GrowAxis stands to the left of each && and is never short-circuited.

Add of another box is the second silent entry. Its widening step uses std::max(maximum, otherMax), which keeps the old maximum when otherMax is NaN and takes an infinite otherMax as it is. So a NaN bound can vanish and an infinite one can swallow the extents, and neither leaves a trace. I test other.IsValid() first, report the other box when it fails, and then widen exactly as before. An empty box is a normal argument here, and its 1e30 bounds are finite, so it causes no warning.

IntersectsLine is the third. It returns true as soon as either region code is 0. RegionCode probably works by comparisons, and every ordered comparison with NaN is false, so a NaN coordinate probably looks as if it were in range on that axis. For the unit box, p = (NaN, 0.5, 0.5) and q = (5, 5, 5), the answer today is then probably true. The answer stays the same afterwards, but a line says that a coordinate is not finite and prints both ends and the box.

The same function ends with a fallback: six rounds without a decision count as a miss. For finite input I expect this exit to be reached very rarely, if at all, since each round settles one axis bit. That is exactly why it deserves a report. If it is ever taken, an assumption about the clipping has failed, and a quiet false would hide that. I print the original p rather than the moved end, because the original segment is what someone needs to repeat the case.

I considered assert instead. It would stop a debug build on input that the program survives today, and it would say nothing where NDEBUG is set. It would also not print the values, which are the useful part. Returning an error or throwing would alter what callers get, and the header's signatures are fixed for this work. Printing to stderr needs nothing beyond the standard library and leaves the control flow alone. I know of no logging facility here that I could use instead.

Volume is the main risk. One bad box may be tested against a great many segments, and thousands of equal lines would bury the first one. Each cause therefore has its own counter and prints at most 10 lines. Separate counters also mean that a flood of non-finite coordinates cannot use up the lines meant for the undecided exit. The price is that the output does not say how often a cause occurred after the tenth line, which I accept.

The counters are static, so they must tolerate calls from several threads. I use std::atomic<int> with relaxed ordering, since only the count matters and nothing is published through it. The limit is tested with a load before fetch_add, so the counter stops close to the limit instead of climbing until it overflows. Each message goes out in one fputs call, which should keep lines from different threads whole.

Numbers are printed with %.17g. That is longer than people like to read, and 0.1 shows up as 0.10000000000000001, but it gives back the exact double. Cases near a boundary depend on the last digits, so a rounded value could fail to reproduce the problem. The strings are built after a counter has granted a line, so a repeated failure costs little once the limit is reached.

The normal path gets a little more work: a copy of the box in the two growth functions, and finiteness checks in Add and IntersectsLine. I think this is acceptable next to what those functions already do, though IntersectsLine should be measured if it proves to sit in a tight loop. What callers do today stays quiet as far as I can tell. The face finder expands by 1e-6, and the component code expands by a multiple of the diagonal, which is probably not negative.

A test should first pin the results: Expand(-0.75) on the unit box still gives 0.75 and 0.25, and the existing checks still hold. Then it should capture stderr and look for one line per failing call, with the old bounds in it, and for silence when an empty box is added or expanded. A last case can repeat a failing call more than ten times and count 10 lines. The counters live as long as the process, so that case must allow for lines that earlier cases have already used.

@@ -4,15 +4,62 @@
  * growth skips empty axes. The segment test codes both ends by the faces they lie beyond. It then
  * moves one end onto a face per round, for at most six rounds, until that end lands inside or both
  * ends share a face.
+ * Growth that destroys an axis, bounds or coordinates that are not finite, and an undecided segment
+ * test are reported on stderr, a limited number of times per cause. The results do not depend on it.
  */
 #include "foundation/boundingbox3d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/interval.h"
 
 namespace {
+
+// Lines printed per cause: one bad box may be tested against a great many segments.
+constexpr int kWarningLimit = 10;
+
+// Claims one of the lines that a cause may print; false once they are used up.
+bool ClaimWarning(std::atomic<int>& claimed)
+{
+    // The load comes first so that the counter stops near the limit instead of overflowing.
+    return claimed.load(std::memory_order_relaxed) < kWarningLimit &&
+           claimed.fetch_add(1, std::memory_order_relaxed) < kWarningLimit;
+}
+
+void PrintWarning(const std::string& text)
+{
+    // One call per line, so that lines from several threads stay whole.
+    std::fputs(("CBoundingBox3d: " + text + "\n").c_str(), stderr);
+}
+
+std::string FormatNumber(double value)
+{
+    // 17 digits give back the exact double and need at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string FormatTriple(double x, double y, double z)
+{
+    return "(" + FormatNumber(x) + ", " + FormatNumber(y) + ", " + FormatNumber(z) + ")";
+}
+
+std::string FormatBox(const CBoundingBox3d& box)
+{
+    return "min " + FormatTriple(box.xmin, box.ymin, box.zmin) + " max " +
+           FormatTriple(box.xmax, box.ymax, box.zmax);
+}
+
+std::string FormatSegmentTest(const CBoundingBox3d& box, const CPoint3d& p, const CPoint3d& q)
+{
+    return "segment " + FormatTriple(p.x, p.y, p.z) + " to " + FormatTriple(q.x, q.y, q.z) + ", box " +
+           FormatBox(box);
+}
 
 double Extent(double minimum, double maximum)
 {
@@ -42,13 +89,16 @@
     maximum = std::max(maximum, otherMax);
 }
 
-void GrowAxis(double& minimum, double& maximum, double amount)
+// False when the axis was not empty before and ends up empty, as a large negative amount makes it,
+// or with a NaN bound.
+bool GrowAxis(double& minimum, double& maximum, double amount)
 {
     if (maximum < minimum) {
-        return;
+        return true;
     }
     minimum -= amount;
     maximum += amount;
+    return minimum <= maximum;
 }
 
 double& Coordinate(CPoint3d& p, int axis)
@@ -124,6 +174,10 @@
 
 void CBoundingBox3d::Add(const CBoundingBox3d& other)
 {
+    static std::atomic<int> claimed{0};
+    if (!other.IsValid() && ClaimWarning(claimed)) {
+        PrintWarning("Add: a bound of the other box is not finite: " + FormatBox(other));
+    }
     WidenAxis(xmin, xmax, other.xmin, other.xmax);
     WidenAxis(ymin, ymax, other.ymin, other.ymax);
     WidenAxis(zmin, zmax, other.zmin, other.zmax);
@@ -175,6 +229,10 @@
 {
     const int codeQ = RegionCode(*this, q);
     int codeP = RegionCode(*this, p);
+    static std::atomic<int> notFinite{0};
+    if (!(IsValid() && p.IsValid() && q.IsValid()) && ClaimWarning(notFinite)) {
+        PrintWarning("IntersectsLine: a coordinate is not finite: " + FormatSegmentTest(*this, p, q));
+    }
     // An end inside means the segment meets the box; a shared bit puts both ends beyond one face.
     if (codeP == 0 || codeQ == 0) {
         return true;
@@ -194,7 +252,12 @@
             return false;
         }
     }
-    // Six rounds without a decision count as a miss.
+    // Six rounds without a decision count as a miss. The report gives p as it was passed, so that
+    // the case can be repeated.
+    static std::atomic<int> undecided{0};
+    if (ClaimWarning(undecided)) {
+        PrintWarning("IntersectsLine: undecided, counted as a miss: " + FormatSegmentTest(*this, p, q));
+    }
     return false;
 }
 
@@ -205,9 +268,16 @@
 
 void CBoundingBox3d::Expand(const CVector3d& amounts)
 {
-    GrowAxis(xmin, xmax, amounts.x);
-    GrowAxis(ymin, ymax, amounts.y);
-    GrowAxis(zmin, zmax, amounts.z);
+    const CBoundingBox3d before = *this;
+    // GrowAxis stands left of && so that every axis grows.
+    bool kept = GrowAxis(xmin, xmax, amounts.x);
+    kept = GrowAxis(ymin, ymax, amounts.y) && kept;
+    kept = GrowAxis(zmin, zmax, amounts.z) && kept;
+    static std::atomic<int> claimed{0};
+    if (!kept && ClaimWarning(claimed)) {
+        PrintWarning("Expand" + FormatTriple(amounts.x, amounts.y, amounts.z) +
+                     " left an axis empty or NaN; box before: " + FormatBox(before));
+    }
 }
 
 void CBoundingBox3d::ExpandRelative(double factor)
@@ -216,16 +286,23 @@
     const double dy = Extent(ymin, ymax);
     const double dz = Extent(zmin, zmax);
     const double amount = factor * std::max({dx, dy, dz});
+    const CBoundingBox3d before = *this;
+    bool kept = true;
     // Only axes thinner than 0.001 grow, by factor times the longest extent: a 10 by 4 by 0 box
     // with factor 0.1 grows z by 1 each way.
     if (dx <= kLengthTolerance) {
-        GrowAxis(xmin, xmax, amount);
+        kept = GrowAxis(xmin, xmax, amount) && kept;
     }
     if (dy <= kLengthTolerance) {
-        GrowAxis(ymin, ymax, amount);
+        kept = GrowAxis(ymin, ymax, amount) && kept;
     }
     if (dz <= kLengthTolerance) {
-        GrowAxis(zmin, zmax, amount);
+        kept = GrowAxis(zmin, zmax, amount) && kept;
+    }
+    static std::atomic<int> claimed{0};
+    if (!kept && ClaimWarning(claimed)) {
+        PrintWarning("ExpandRelative(" + FormatNumber(factor) +
+                     ") left an axis empty or NaN; box before: " + FormatBox(before));
     }
 }
 
